A T1175 copy counts as having something to print only when its CCA total, its Part XVII CCA total or its home expense total is non-zero. The copy also hands lines 9923 to 9933 and home expense line 8 up to the farm statement. If only those hold amounts, the statement shows figures whose schedule is left out of the printout. A copy should print whenever any of these amounts is non-zero too. A copy with zeros throughout should still stay out, and what the statement receives, or loses when a copy is deleted, must not change.

printNum decides whether a copy of this form is printed. It asks formula::anyNonZero about three fields, total_CCA, areaA_partXVII_total_CCA and areaB_total, and answers 0 if one of them is non-zero and -1 otherwise. The base class also answers -1 by default, so -1 is probably what the printing code takes as nothing to print.

The copy hands up more than those three amounts. The parent_ calculations write fifteen fields of the statement. Two are CCA figures, one is home_expense, one is T1175_areaB_line8, and the other eleven are line9923 to line9933. A year with additions or disposals but no allowance claimed is ordinary, because claiming CCA is optional. In such a year the statement receives amounts on those lines while printNum answers -1, so the page that explains them is missing.

Take a copy where line9923 is 40000 and everything else is empty. parent_line9923_cal writes 40000 into the statement's line9923. The present printNum finds zeros in its three fields and answers -1. With the wider test it reaches line9923, finds 40000 and answers 0. A copy with nothing filled in passes through the whole list without a hit and still answers -1.

The second example checks that nothing shifts for copies that already print. With total_CCA at 5000 and personal_part at 800, printNum answers 0 today because total_CCA is non-zero, and parent_line_i_cal sends 4200 to T1175_line_i. Under the new test total_CCA is the first amount looked at, so the answer is again 0, and the amount sent is again 4200.

The shortest solution is to add twelve more names to the literal list inside printNum. I don't want that, because the same set of amounts is already spelled out in three places: kWritten names the statement fields, add_fields names the parent_ cells, and the calculations pair each source with its target. The comment in add_fields even warns that a new cell needs its field in kWritten as well. A fourth hand-kept list would probably be the next one to fall behind, and a missing name there would fail silently as an unprinted page.

So I replace kWritten with one table, kHandedUp, whose rows hold three names: the field of this form that is read, the parent_ cell, and the statement field that receives the amount. add_fields creates its cells from the second name, delete_formData zeroes by the third, and printNum tests the first. The three originally tested fields are all in the first column, so the new condition includes the old one, and no copy that prints today stops printing.

Order matters in two of those uses. The cells are declared in a fixed sequence on page 0, and a field's place in its copy's order is something the model works with. The fifteen entries of kWritten and the fifteen names in add_fields already follow the same sequence, with line9927 before line9926, for instance. I keep that sequence in the table, so the fields are declared, and the statement fields zeroed, in the order they are now.

The calculations are the one part that a table alone doesn't bind. Each parent_ function is a named member, presumably declared through the form's rows, so I can't collapse them into a loop here. What I can do is have each one look its statement field up by the source it reads. If that lookup is consteval, a calculation whose amount isn't in kHandedUp fails to compile. Nothing can then be written upwards through it without also being tested for printing and zeroed on deletion. The code already uses C++20 features such as designated initializers and std::span, so consteval fits.

The lookup costs nothing at run time, since each call becomes the same string literal as before. writeParent still receives parentForm, a const char* name and the amount. It matters that the name is a literal: the header says the write into the parent is made once the store in progress has settled, so a pointer to a temporary string would be risky. The table holds only literals, which live for the whole run.

For printNum I keep using formula::anyNonZero, one field at a time, instead of reading amounts with num. The calculations use num, and the engine counts a fault when a formula reads a source it did not declare. printNum runs outside a calculation, so the helper it already trusts is the safer choice. It also keeps the meaning of non-zero identical for the old fields and the new ones.

Two edge cases deserve a thought. The row for T1175_line_i is tested on total_CCA, before the personal part comes off, exactly as today. A copy with 5000 in both total_CCA and personal_part therefore sends 0 and still prints, which is right because the schedule holds the working. The other case is areaB_line8, which goes up by itself as well as into the subtotal. If areaB_total comes out as 0 while line 8 holds 300, probably because of a limit applied further down, the statement gets the 300, and now the copy prints too.

Deletion must behave exactly as before. delete_formData still returns early for a copy the form doesn't hold, still zeroes the fifteen statement fields first, and only then calls removeCopy, since zeroParent reaches the statement through the copy. Only the source of the field names changes. The comments that refer to kWritten, and the one above printNum that speaks of three amounts, have to follow the new state.

A test should fill one handed-up amount at a time and expect 0 from printNum, with line9923, line9933 and areaB_line8 as the most telling cases. It should also expect -1 for an empty copy, and 0 when home expenses of 250 stand alone. A second test could give the copy several lines, delete it, and check that the statement's fields return to 0. Any existing test that expects -1 from a copy holding only additions or disposals would contradict the request; I consider one unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * assembled from this form's own rows plus the shared CCA schedule, and the three have to agree on
  * names. Two values come down from the parent; the results go up through the parent_ cells, whose
  * calculations write into the parent instead of showing an amount. Deleting a copy sets those
- * written fields back to 0 before the copy goes.
+ * written fields back to 0 before the copy goes. A copy prints as soon as one of the amounts behind
+ * those fields is non-zero, so the statement shows no figure whose schedule is missing.
  */
 #include "forms/farm/T1175.h"
 
@@ -25,11 +26,37 @@
 // would leave cells without formulas or formulas without cells.
 const business::CcaStyle kCca{.partXVII = true, .period = business::CcaStyle::Period::kParent};
 
-// The statement fields the copy writes, set back to 0 as it is detached.
-constexpr const char* kWritten[] = {"T1175_line_i", "T1175_line_ii", "T1175_areaB_line8", "home_expense",
-                                    "line9925",     "line9927",      "line9926",          "line9928",
-                                    "line9923",     "line9924",      "line9929",          "line9930",
-                                    "line9931",     "line9932",      "line9933"};
+// One amount the copy hands up to the statement.
+struct HandedUp {
+    const char* own;         // the field of this form it is read from; non-zero, the copy prints
+    const char* parentCell;  // the cell whose calculation writes it
+    const char* written;     // the statement field, set back to 0 as the copy is detached
+};
+// In the order the cells are declared.
+constexpr HandedUp kHandedUp[] = {
+    {"total_CCA", "parent_line_i", "T1175_line_i"},
+    {"areaA_partXVII_total_CCA", "parent_line_ii", "T1175_line_ii"},
+    {"areaB_line8", "parent_areaB_line8", "T1175_areaB_line8"},
+    {"areaB_total", "parent_home_expense", "home_expense"},
+    {"line9925", "parent_line9925", "line9925"},
+    {"line9927", "parent_line9927", "line9927"},
+    {"line9926", "parent_line9926", "line9926"},
+    {"line9928", "parent_line9928", "line9928"},
+    {"line9923", "parent_line9923", "line9923"},
+    {"line9924", "parent_line9924", "line9924"},
+    {"line9929", "parent_line9929", "line9929"},
+    {"line9930", "parent_line9930", "line9930"},
+    {"line9931", "parent_line9931", "line9931"},
+    {"line9932", "parent_line9932", "line9932"},
+    {"line9933", "parent_line9933", "line9933"},
+};
+// The statement field that takes the amount `own`. An amount missing from kHandedUp does not
+// compile: it would be neither printed for nor set back to 0.
+consteval const char* statementField(std::string_view own) {
+    for (const HandedUp& h : kHandedUp)
+        if (own == h.own) return h.written;
+    throw "amount not in kHandedUp";
+}
 // The areaB_line cells that are both created and summed. The last, areaB_line8, also goes to the
 // parent by itself.
 constexpr int kHomeLines = 8;
@@ -69,13 +96,8 @@
     FormData::add_fields();
     pageNum = 0;
     new_fields({{"line9946_noCCA", kMoney}, {"SIN", kSIN}});
-    // One cell for each parent field in kWritten. A new cell here needs its field there as well,
-    // or the parent keeps the amount after the copy is deleted.
-    for (const char* f : {"parent_line_i", "parent_line_ii", "parent_areaB_line8", "parent_home_expense",
-                          "parent_line9925", "parent_line9927", "parent_line9926", "parent_line9928",
-                          "parent_line9923", "parent_line9924", "parent_line9929", "parent_line9930",
-                          "parent_line9931", "parent_line9932", "parent_line9933"})
-        new_field(f, kMoney);
+    // One cell for each amount handed up.
+    for (const HandedUp& h : kHandedUp) new_field(h.parentCell, kMoney);
     pageNum = 1;
     for (int i = 1; i <= kHomeLines; ++i) new_field(cell("areaB_line", i), kMoney);
     new_fields({{"other_expenses", kText}, {"areaB_subtotal", kMoney}, {"areaB_line10", kMoney},
@@ -94,10 +116,13 @@
 
 void FormT1175::Form_Change(FieldData& f) { optionBox("EPOP_agreement_yes", "EPOP_agreement_no", f); }
 
-// One non-zero amount among the three is enough: home expenses of 250 with no CCA give 0, while
-// three zeros give -1.
+// One non-zero amount among those handed up is enough: home expenses of 250 with no CCA give 0, and
+// so does a line9923 of 40000 alone, while zeros throughout give -1. The CCA is tested before the
+// personal part is taken off.
 int FormT1175::printNum() {
-    return formula::anyNonZero(*this, {"total_CCA", "areaA_partXVII_total_CCA", "areaB_total"}) ? 0 : -1;
+    for (const HandedUp& h : kHandedUp)
+        if (formula::anyNonZero(*this, {h.own})) return 0;
+    return -1;
 }
 
 void FormT1175::line9946_noCCA_cal() { result(num("line9946_noCCA", "parent")); }
@@ -110,22 +135,26 @@
 
 // The personal part is taken off first: a total CCA of 5000 with a personal part of 800 sends
 // 4200.
-void FormT1175::parent_line_i_cal() { writeParent(parentForm, "T1175_line_i", num("total_CCA") - num("personal_part")); }
-void FormT1175::parent_line_ii_cal() { writeParent(parentForm, "T1175_line_ii", num("areaA_partXVII_total_CCA")); }
-void FormT1175::parent_areaB_line8_cal() { writeParent(parentForm, "T1175_areaB_line8", num("areaB_line8")); }
+void FormT1175::parent_line_i_cal() {
+    writeParent(parentForm, statementField("total_CCA"), num("total_CCA") - num("personal_part"));
+}
+void FormT1175::parent_line_ii_cal() {
+    writeParent(parentForm, statementField("areaA_partXVII_total_CCA"), num("areaA_partXVII_total_CCA"));
+}
+void FormT1175::parent_areaB_line8_cal() { writeParent(parentForm, statementField("areaB_line8"), num("areaB_line8")); }
 // Takes areaB_total, not areaB_subtotal, which is just the sum of the eight lines.
-void FormT1175::parent_home_expense_cal() { writeParent(parentForm, "home_expense", num("areaB_total")); }
-void FormT1175::parent_line9925_cal() { writeParent(parentForm, "line9925", num("line9925")); }
-void FormT1175::parent_line9927_cal() { writeParent(parentForm, "line9927", num("line9927")); }
-void FormT1175::parent_line9926_cal() { writeParent(parentForm, "line9926", num("line9926")); }
-void FormT1175::parent_line9928_cal() { writeParent(parentForm, "line9928", num("line9928")); }
-void FormT1175::parent_line9923_cal() { writeParent(parentForm, "line9923", num("line9923")); }
-void FormT1175::parent_line9924_cal() { writeParent(parentForm, "line9924", num("line9924")); }
-void FormT1175::parent_line9929_cal() { writeParent(parentForm, "line9929", num("line9929")); }
-void FormT1175::parent_line9930_cal() { writeParent(parentForm, "line9930", num("line9930")); }
-void FormT1175::parent_line9931_cal() { writeParent(parentForm, "line9931", num("line9931")); }
-void FormT1175::parent_line9932_cal() { writeParent(parentForm, "line9932", num("line9932")); }
-void FormT1175::parent_line9933_cal() { writeParent(parentForm, "line9933", num("line9933")); }
+void FormT1175::parent_home_expense_cal() { writeParent(parentForm, statementField("areaB_total"), num("areaB_total")); }
+void FormT1175::parent_line9925_cal() { writeParent(parentForm, statementField("line9925"), num("line9925")); }
+void FormT1175::parent_line9927_cal() { writeParent(parentForm, statementField("line9927"), num("line9927")); }
+void FormT1175::parent_line9926_cal() { writeParent(parentForm, statementField("line9926"), num("line9926")); }
+void FormT1175::parent_line9928_cal() { writeParent(parentForm, statementField("line9928"), num("line9928")); }
+void FormT1175::parent_line9923_cal() { writeParent(parentForm, statementField("line9923"), num("line9923")); }
+void FormT1175::parent_line9924_cal() { writeParent(parentForm, statementField("line9924"), num("line9924")); }
+void FormT1175::parent_line9929_cal() { writeParent(parentForm, statementField("line9929"), num("line9929")); }
+void FormT1175::parent_line9930_cal() { writeParent(parentForm, statementField("line9930"), num("line9930")); }
+void FormT1175::parent_line9931_cal() { writeParent(parentForm, statementField("line9931"), num("line9931")); }
+void FormT1175::parent_line9932_cal() { writeParent(parentForm, statementField("line9932"), num("line9932")); }
+void FormT1175::parent_line9933_cal() { writeParent(parentForm, statementField("line9933"), num("line9933")); }
 
 void FormT1175s::add_cal_srcs() { declareLines(*this, FormT1175::lines()); }
 
@@ -133,7 +162,7 @@
 // removeCopy because zeroParent reaches the parent through the copy.
 void FormT1175s::delete_formData(FormData* c) {
     if (indexOf(c) < 0) return;
-    for (const char* f : kWritten) business::zeroParent(c, f);
+    for (const HandedUp& h : kHandedUp) business::zeroParent(c, h.written);
     removeCopy(c);
 }
 
